The status bar tests leave gaps where a wrong answer could pass. After simple mode ends, only the length and flags of the part's text are checked, so a different three-letter text would pass. One part rectangle is read without checking the reply, and nothing confirms that a refused split or a refused text leaves the parts alone. Repainting is measured edge to edge only for the last part. Please make successful reads of part texts and rectangles check both reply and content, and cover refusals, leaving simple mode, unevenly spaced parts without a grip, and repainting of either part.

The weakest spot is the last check of the test that switches simple mode on and off. It sends SB_GETTEXTA for part 1 and compares only the packed reply with MAKELONG(3, SBT_POPOUT). The message attached to it claims that parts keep their texts, but a length of 3 and a flag word do not prove that. The text in buffer is not compared again at that point.

A concrete input shows the gap. SBT_POPOUT is 0x0200, so the expected reply is 0x02000003. If part 1 came out of simple mode holding "99%" with the same flag, the reply would still be 0x02000003 and the present line would pass. Once the text itself is compared, "99%" against "37%" fails, which is what the message promises.

Adding one EXPECT_STREQ after that line would not be enough. The buffer already holds "37%" from the read near the top of the test. If the bar answered the right number but copied nothing, the old content would satisfy the comparison. The read has to start from an empty buffer each time, and a local buffer inside a fixture function guarantees that.

So I want one function, ExpectText, that takes the part, the text and the flags. It checks SB_GETTEXTA, the copied characters and SB_GETTEXTLENGTHA together. The two messages document the same packed reply, and the present test already expects the same value from both for part 1. The expected reply is computed from the text's length, so nobody has to keep a literal 3 in step with a string.

Moving checks into a shared function has one cost: a failure is reported at a line inside the function, and several calls ask about part 1. I therefore pass a short phrase saying when the read happens and put it in a SCOPED_TRACE with the part number. The existing phrase "parts keep their texts" survives that way, and the failure still points to the right moment.

Rectangles have a milder form of the same problem. The read of part 2 ignores the reply of SB_GETRECT and reuses the variable that holds part 1's rectangle. If the message were refused, part.right would still be 200, and the comparison with the grip position would then report a confusing number, or pass by chance in a bar of just the wrong width. RectOf starts from a zeroed RECT, expects the reply to be true and names the part. The check that index 5 is refused stays a direct SendMessage, because there the refusal is the answer being tested.

The comment beside the 300-part request says that it must be refused as a whole, yet the test stops at the FALSE reply. A bar that replied FALSE after clearing its parts would pass. I read the split back afterwards and expect 3 parts, with the edges 100 and 200 still in place. I leave the third entry alone, because the present checks do not settle how SB_GETPARTS reports an edge given as -1. The text sent to part 7 gets the same treatment: part 1 must still hold "37%" with SBT_POPOUT after the refusal.

The geometry rule is now checked for one middle part, in a bar whose edges are evenly spaced at 100 and 200. A separate case with edges 60, 90, 200 and -1 applies the rule to several parts of different widths. With kSpacing equal to 2, parts 1, 2 and 3 must begin at 62, 92 and 202, while parts 0, 1 and 2 end at exactly 60, 90 and 200. I do not check the left edge of part 0, since the rule about the preceding edge says nothing about it.

That case also creates the bar without SBARS_SIZEGRIP. The present test only shows that the last part stops short of the client edge when there is a grip. The class description gives the grip to bars with that style and lets -1 run to the end, so without it the last part should reach client.right. Both halves of the grip rule are then covered.

The repaint test compares the update rectangle with the part's edges for one change only, the step from "36%" to "37%" in part 1. The change to SBT_POPOUT is checked merely for causing some repaint, so invalidating the whole bar there would go unnoticed. The comment above the test promises that setting a part's text repaints only that part, and it makes no exception for flags. I hold the flag change to the same edges.

Part 0 matters for a different reason. With part 1, an update that spreads too far shows on the left side. An update that always ran to the end of the bar would still match part 1, because that is the last part. Changing "Processing" to "Done" in part 0 makes this visible: the update must end at 120, not at the end of the bar. Repeating the same text with the same flags must leave the update region empty, which extends the existing same-text check to a part that carries a flag.

ExpectRepaintsOnly pumps after measuring and then expects nothing to be pending. Without that step, a second measurement could include the area of the first change. The explicit Pump calls between the steps are then no longer needed. An ASSERT_TRUE inside the function leaves only the function when nothing is pending, which is acceptable because the remaining steps are still safe to run and the test is already marked as failed.

Leaving simple mode needs two more facts besides the text. SB_ISSIMPLE should answer false, and part_count() should be 2 again, because it answers 1 only while the simple flag is set and the number of held parts otherwise. Everything here goes through messages and members that the control already offers, so nothing outside the tests has to change. I still have to run the whole suite, since the control's message handling is what finally decides these expectations.

@@ -17,6 +17,43 @@
     // The 10 by 10 rectangle has no effect on the final place, since the bar sizes itself to its
     // parent. The ID 800 comes back as CtlID in owner drawing.
     HWND MakeBar(DWORD style = 0) { return Make(STATUSCLASSNAME, style, {0, 0, 10, 10}, 800, 0, "Ready"); }
+
+    // Checks a part's text through both messages that report it. Each packs the text length in the
+    // low word of its reply and the drawing flags in the high word. The buffer is new for every
+    // read, so an earlier text cannot pass for the answer.
+    static void ExpectText(HWND sb, int part, const std::string& text, UINT flags, const char* when)
+    {
+        SCOPED_TRACE("part " + std::to_string(part) + ": " + when);
+        const WPARAM index = static_cast<WPARAM>(part);
+        const LRESULT reply = MAKELONG(static_cast<WORD>(text.size()), static_cast<WORD>(flags));
+        char buffer[32] = {};
+        EXPECT_EQ(SendMessage(sb, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(buffer)), reply);
+        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_EQ(SendMessage(sb, SB_GETTEXTLENGTHA, index, 0), reply);
+    }
+
+    // The rectangle of a part that has to exist.
+    static RECT RectOf(HWND sb, int part)
+    {
+        RECT rc{};
+        EXPECT_TRUE(SendMessage(sb, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rc))) << "part " << part;
+        return rc;
+    }
+
+    // Checks that the pending update runs from edge to edge of one part, then paints it, so that
+    // the next change is measured alone. The horizontal edges tell the parts apart: an update that
+    // also covered a neighbour would start further left or end further right.
+    static void ExpectRepaintsOnly(HWND sb, int part, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const RECT rc = RectOf(sb, part);
+        RECT update{};
+        ASSERT_TRUE(GetUpdateRect(sb, &update, FALSE));
+        EXPECT_EQ(update.left, rc.left);
+        EXPECT_EQ(update.right, rc.right);
+        Pump();
+        EXPECT_FALSE(GetUpdateRect(sb, &update, FALSE)) << "still unpainted";
+    }
 };
 
 TEST_F(ControlsStatusBar, SitsAtTheBottomAndSplitsIntoParts)
@@ -42,14 +79,13 @@
     EXPECT_TRUE(SendMessage(sb, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
     EXPECT_EQ(borders[1], StatusBarControl::kVerticalBorder);
     EXPECT_EQ(borders[2], StatusBarControl::kSpacing);
-    RECT part{};
-    EXPECT_TRUE(SendMessage(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
+    RECT part = RectOf(sb, 1);
     // A part begins one spacing after the right edge of the part before it, so part 1 starts at
     // 100 plus the gap, while its own right edge stays exactly 200.
     EXPECT_EQ(part.left, 100 + borders[2]);
     EXPECT_EQ(part.right, 200);
     EXPECT_EQ(part.top, borders[1]);
-    SendMessage(sb, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part));
+    part = RectOf(sb, 2);
     RECT client;
     GetClientRect(sb, &client);
     EXPECT_EQ(part.right, client.right - GetSystemMetrics(SM_CXVSCROLL)) << "the last part stops at the grip";
@@ -58,6 +94,27 @@
     // A status bar takes at most 256 parts; 300 must be refused as a whole.
     int too_many[300] = {};
     EXPECT_FALSE(SendMessage(sb, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(too_many)));
+    int kept[4] = {};
+    EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(kept)), 3) << "the earlier split stays";
+    EXPECT_EQ(kept[0], 100);
+    EXPECT_EQ(kept[1], 200);
+}
+
+// The edges are unevenly spaced, so that a mix-up of edges and widths shows in some part.
+TEST_F(ControlsStatusBar, PartRectanglesFollowTheRightEdges)
+{
+    HWND sb = MakeBar();
+    int rights[] = {60, 90, 200, -1};
+    EXPECT_TRUE(SendMessage(sb, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(rights)));
+    for (int i = 0; i < 3; ++i) {
+        const RECT rc = RectOf(sb, i);
+        EXPECT_EQ(rc.right, rights[i]) << "part " << i;
+        EXPECT_EQ(rc.top, StatusBarControl::kVerticalBorder) << "part " << i;
+        EXPECT_EQ(RectOf(sb, i + 1).left, rights[i] + StatusBarControl::kSpacing) << "part " << i + 1;
+    }
+    RECT client;
+    GetClientRect(sb, &client);
+    EXPECT_EQ(RectOf(sb, 3).right, client.right) << "without a grip the last part reaches the end";
 }
 
 TEST_F(ControlsStatusBar, TextsCarryTheirFlags)
@@ -65,15 +122,11 @@
     HWND sb = MakeBar();
     int rights[] = {120, -1};
     SendMessage(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
-    // The part index sits in the low byte of wParam and the drawing flags above it. The replies
-    // below pack the text length, 3 for "37%", in the low word and the same flags in the high
-    // word.
+    // The part index sits in the low byte of wParam and the drawing flags above it.
     EXPECT_TRUE(SendMessage(sb, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("37%")));
-    char buffer[32] = {};
-    EXPECT_EQ(SendMessage(sb, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(buffer)), MAKELONG(3, SBT_POPOUT));
-    EXPECT_STREQ(buffer, "37%");
-    EXPECT_EQ(SendMessage(sb, SB_GETTEXTLENGTHA, 1, 0), MAKELONG(3, SBT_POPOUT));
+    ExpectText(sb, 1, "37%", SBT_POPOUT, "as set");
     EXPECT_FALSE(SendMessage(sb, SB_SETTEXTA, 7, reinterpret_cast<LPARAM>("x")));
+    ExpectText(sb, 1, "37%", SBT_POPOUT, "after a refused text");
 
     std::vector<DRAWITEMSTRUCT> drawn;
     // The structure is copied because the pointer is good only while the message is being handled.
@@ -102,7 +155,9 @@
     // The bar still holds its two parts, but in simple mode it counts as a single one.
     EXPECT_EQ(dynamic_cast<StatusBarControl*>(GetWindowObject(sb))->part_count(), 1);
     SendMessage(sb, SB_SIMPLE, FALSE, 0);
-    EXPECT_EQ(SendMessage(sb, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(buffer)), MAKELONG(3, SBT_POPOUT)) << "parts keep their texts";
+    EXPECT_FALSE(SendMessage(sb, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(dynamic_cast<StatusBarControl*>(GetWindowObject(sb))->part_count(), 2);
+    ExpectText(sb, 1, "37%", SBT_POPOUT, "parts keep their texts");
 }
 
 // A progress pane's text changes many times a second: setting a part's text repaints only
@@ -122,22 +177,19 @@
     SendMessage(sb, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("36%"));
     EXPECT_FALSE(GetUpdateRect(sb, &update, FALSE)) << "the same text";
     SendMessage(sb, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("37%"));
-    RECT part{};
-    SendMessage(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
-    ASSERT_TRUE(GetUpdateRect(sb, &update, FALSE));
-    // The horizontal edges tell the parts apart: an update that also covered part 0 would start
-    // further left than part 1.
-    EXPECT_EQ(update.left, part.left);
-    EXPECT_EQ(update.right, part.right);
-    Pump();
+    ExpectRepaintsOnly(sb, 1, "a new text in the last part");
     // The text is unchanged and only the border style differs, so a comparison of the text alone
     // would wrongly skip this repaint.
     SendMessage(sb, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("37%"));
-    EXPECT_TRUE(GetUpdateRect(sb, &update, FALSE)) << "new drawing flags";
-    Pump();
-    char buffer[32] = {};
-    SendMessage(sb, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, "Processing");
+    ExpectRepaintsOnly(sb, 1, "new drawing flags");
+    SendMessage(sb, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("37%"));
+    EXPECT_FALSE(GetUpdateRect(sb, &update, FALSE)) << "the same text and flags";
+    ExpectText(sb, 0, "Processing", 0, "after changes to the last part");
+    // Only the first part can show an update that runs on to the end of the bar.
+    SendMessage(sb, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Done"));
+    ExpectRepaintsOnly(sb, 0, "a new text in the first part");
+    ExpectText(sb, 0, "Done", 0, "as set");
+    ExpectText(sb, 1, "37%", SBT_POPOUT, "after a change to the first part");
 }
 
 }  // namespace ctltest
